The ListClient fixture always fetches to the end of the list, and no test stops a fetch at the last group. Let a test choose how many groups to take, and pin down that the end line then stays unread and that LIST works again once it has been read.

The handler that ListClient installs pushes each group into groups and leaves its bool& parameter unnamed, so the fixture itself can never stop a fetch. A test that wants to stop early has to assign its own OnNewsgroupList. The case I care about is the boundary, where the handler stops on the last group. All groups have arrived by then, but the "." that closes the list should still be waiting on the connection, and a caller that reuses the connection has to read it first.

I put the limit into the fixture as a stopAfter count instead of writing another one-off lambda, because the recording code is already there and only the flag is missing. The handler compares groups.size() with stopAfter right after the push, so the size is at least 1 at that point and the default of 0 never matches. Tests that leave stopAfter alone therefore still fetch to the end. The comment above the constructor says the flag is never touched, so it has to change too.

Take a list of "a 1 1 y" and "b 1 1 y". Under the present handler both groups are stored, the flag stays set, and ListGroups goes on to consume the ".". With stopAfter at 2, the flag is cleared when "b" is stored, and the next ReadLine should return ".". I give that ReadLine an explicit time-out of 2000 ms. The connection's ReadTimeout defaults to 0, which waits without limit, so a missing end line would otherwise hang the test instead of failing it.

The test should also show that the connection is still in step afterwards, so the script expects a second LIST and answers with "c 1 1 y". The count covers all groups stored so far, so the size is 3 after "c", which does not equal 2, and the second fetch runs to its end. Comparing all three groups in order and checking that the script is played out covers both fetches.

@@ -34,17 +34,22 @@
 
 // A client pointed at the server that records every group it is handed.
 struct ListClient {
-    // The handler stores every group and never touches the continue flag, so a fetch runs to the
-    // end of the list.
+    // The handler stores every group and clears the continue flag when the number of stored groups
+    // reaches stopAfter. With the default of 0 a fetch runs to the end of the list.
     explicit ListClient(const FakeNewsServer& server)
     {
         client.Host = "127.0.0.1";
         client.Port = server.port();
         client.OnNewsgroupList = [this](const std::string& name, std::int32_t low, std::int32_t high,
-                                     const std::string& type, bool&) { groups.push_back({name, low, high, type}); };
+                                     const std::string& type, bool& canContinue) {
+            groups.push_back({name, low, high, type});
+            if (groups.size() == stopAfter)
+                canContinue = false;
+        };
     }
     BlockingNntp client;
     std::vector<Group> groups;
+    std::size_t stopAfter = 0;
 };
 
 // Waits for the server to reach the end of its script, then reports any step that differed from
@@ -242,6 +247,23 @@
     EXPECT_EQ(list.client.ReadLine(), "b 1 1 y");
 }
 
+TEST(BlockingNntpList, HandlerThatStopsOnTheLastGroupLeavesTheEndLineUnread)
+{
+    FakeNewsServer server({send("200 hi"), expect("MODE READER"), send("200 ok"), expect("LIST"),
+        sendBlock("215 list follows", {"a 1 1 y", "b 1 1 y"}), expect("LIST"),
+        sendBlock("215 list follows", {"c 1 1 y"})});
+    ListClient list(server);
+    list.stopAfter = 2;
+    list.client.ConnectServer();
+    list.client.ListGroups();
+    // Once the end line is read, the connection is in step again and takes another LIST. The
+    // time-out turns a missing end line into a failure instead of an endless wait.
+    EXPECT_EQ(list.client.ReadLine("\n", 2000), ".");
+    list.client.ListGroups();
+    EXPECT_EQ(list.groups, (std::vector<Group>{{"a", 1, 1, "y"}, {"b", 1, 1, "y"}, {"c", 1, 1, "y"}}));
+    verifyPlayed(server);
+}
+
 TEST(BlockingNntpList, ServerFailingMidListKeepsWhatArrivedAndRaises)
 {
     FakeNewsServer server({send("200 hi"), expect("MODE READER"), send("200 ok"), expect("LIST"),
